The line reader tells its caller through IsPastEnd whether the last ReadLine met the end of the file, but no test here checks that answer. A read at the end succeeds and raises the line count just like a real one, so a wrong answer would make a reading loop drop the last line or run on, and these tests would still pass. Please cover the end report: last lines with and without a line end, blank lines, buffer boundaries, an empty file, and reading again after going back. Existing checks should stay as they are.

The tests treat the end of a file as a successful read that gives an empty line. In the test on "A\r\nB", the third ReadLine returns a true value, leaves the line empty and raises the count to 3. The comment there derives the rule that an empty string means the end. That rule is sound, but it is not the only way to ask. CKesmoTextFile also has IsPastEnd, which says whether the last ReadLine found the end and gave an empty line, and nothing here calls it.

That gap matters because the return value of ReadLine cannot end a loop. It is true for a real line and equally true for the read that finds nothing left. A caller that loops on the file therefore depends either on the empty string or on IsPastEnd. If IsPastEnd became true one read too early, such a loop would lose the last line. If it never became true, the loop would not stop.

The easiest mistake to imagine concerns a last line without a line end. To return "B" from "A\r\nB", the reader has to discover that no more bytes follow, so it has already met the end while it still holds a line to deliver. An implementation that set its flag at that moment would report the end together with "B". The header's wording rules this out, because the end counts only when the line given is empty.

With the present checks, the file "A\r\nB" gives the lines "A\r\n", "B" and an empty string, with counts 1, 2 and 3. All of those would hold even if IsPastEnd were already true after "B". With the new checks, the same three reads must also give false, false and true. The second false is the valuable one, since it separates meeting the end from having nothing left to return.

I could instead put everything into one new test and leave the existing ones alone. However, the existing tests already set up the interesting moments: the exact buffer, the line across a refill, and the blank line that was written and read back. Asking IsPastEnd at those moments costs a line or two each, and it keeps the check next to the comment that explains the situation. New tests are only needed for situations that no existing one reaches.

The buffer holds 4096 bytes, so its edges deserve attention. A file of exactly 4096 letters comes back as one line, and at that moment the buffer is used up although the reader may not yet know whether more follows. The answer there must be false, and only the next, empty read may turn it to true. The same file object is then closed and opened on other content, so the first read of that content must give false again. This shows that the answer does not leak from one file into the next.

The second content in that test ends with 10000 letters and a line feed. Its first line is 4095 bytes long and its second is 10001, which needs several refills. I add one further read after the long line, because the test currently stops before the end. That read has to be empty and past the end, which also shows that the final line feed does not produce an additional line.

The blank line is the other case where the two notions could be confused. The written file contains "%Header Record", an empty line and "%End", each followed by CR LF. The second read gives "\r\n", which is not empty, so IsPastEnd has to be false. I continue from there to "%End\r\n", still false, and then to the empty read, where it is true and the count is 4, one more than the three lines written.

For the loop itself I want a table rather than more single reads, because the property is the same for each content: reading until IsPastEnd is true yields the expected number of lines, the lines joined together equal the content, and the count is one higher than the number of lines. For "\n\nAB" that means three lines, "\n", "\n" and "AB", and a final count of 4. Joining them detects a dropped or repeated line that a count alone could miss.

The table also includes 4096 letters followed by a line feed. Here the line feed is the first byte after a full buffer, so the line has 4097 bytes and must still be one line, with one empty read after it. Adding an "A" after the line feed makes it two lines. With 4095 letters and a line feed, the line end is the last byte of the buffer instead. These three neighbouring sizes cover both sides of the boundary.

A loop that waits for a flag can hang if the flag never comes, and a hanging test is a poor failure report. The loop therefore asserts, before accepting a line, that fewer lines than expected have been accepted so far. An additional line then stops the test with a normal failure. The contents have different lengths, so a trace with the number of bytes is enough to identify the failing case without printing thousands of letters.

Going back after the end needs its own test. The content "AB\r\nCD\r\nEF" has ten bytes and three lines, so after four reads GetLine should give position 10 and line 4. SetLine(8, 2) then makes "EF" the next line, with count 3 and IsPastEnd false. SetLine(10, 3) puts the reader directly at the end, where the next read is empty, the count is 4 and the answer is true. After SetFirstLine, a read gives "AB\r\n" and false. I ask only after a read, because IsPastEnd is described in terms of the last ReadLine, and its value between a SetLine and the next read is not something I want to fix here.

An empty file is the shortest path to the end: the first read must already be past it, with count 1. I create the file by opening it for writing with modeCreate and closing it without a WriteLine, so the test depends only on the class it tests. A second read checks that the answer stays true and the line stays empty. I do not check the count after that second read, because one statement in the header says that each call counts and another says that the count is one past the last line, and the two only agree for the first read past the end.

None of this changes what the reader does, and no existing check is removed or weakened. The expectations come from the header's description of ReadLine, GetLine, SetLine and IsPastEnd, together with the counts the tests already establish. I leave failed reads out, since ReadLine returns 0 for them and a caller can recognise them without IsPastEnd. The comment at the top of the tests should mention the end report too, because it summarises how reading behaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises CKesmoTextFile as a line reader and writer, and its static token functions on single
  * lines. Reading keeps the line end in the text and advances a line count, which is saved and
- * restored together with the byte position. The token functions hold no state of their own: the
+ * restored together with the byte position. A read that finds nothing left succeeds as well, and
+ * IsPastEnd tells it from the read of a line. The token functions hold no state of their own: the
  * caller passes a position in and gets the next one back, with -1 for no further token. Tests of
  * file failures announce the message before the call.
  */
@@ -39,14 +40,19 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, CString("A\r\n"));
     EXPECT_EQ(file.GetLineCount(), 1u);
+    EXPECT_FALSE(file.IsPastEnd());
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, CString("B"));
     EXPECT_EQ(file.GetLineCount(), 2u);
+    // The last line has no line end, so the file stops right behind it. It is still a line, and
+    // only the empty read after it is past the end.
+    EXPECT_FALSE(file.IsPastEnd());
     // Reading at the end succeeds with an empty line and still raises the count. An empty string
     // therefore means the end, since a blank line in the file comes back with its line end.
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(file.GetLineCount(), 3u);
+    EXPECT_TRUE(file.IsPastEnd());
 }
 
 TEST_F(KesmoTextFileTest, BufferBoundaries)
@@ -57,8 +63,10 @@
     CString line;
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line.GetLength(), 4096);
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(file.IsPastEnd());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(file.IsPastEnd());
     file.Close();
 
     // A line across a refill, with a NUL byte inside it, and a very long line.
@@ -69,8 +77,14 @@
     // 4095 and is 10000 + 1 long, more than two buffers of 4096.
     EXPECT_EQ(line.GetLength(), 4095);
     EXPECT_EQ(line.Right(5), CString("b\0c\r\n", 5));
+    // The end met in the file before does not carry over to this one.
+    EXPECT_FALSE(file.IsPastEnd());
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line.GetLength(), 10001);
+    EXPECT_FALSE(file.IsPastEnd());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(file.IsPastEnd());
 }
 
 TEST_F(KesmoTextFileTest, PositionsAndRepositioning)
@@ -99,6 +113,39 @@
     EXPECT_EQ(file.GetLineCount(), 1u);
 }
 
+TEST_F(KesmoTextFileTest, ReadingAgainAfterTheEnd)
+{
+    CKesmoTextFile file;
+    ASSERT_TRUE(file.Open(Make("AB\r\nCD\r\nEF"), CFile::modeRead));
+    CString line;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(file.IsPastEnd());
+    // The file has ten bytes and three lines: the position is its length, the count one past the
+    // last line.
+    unsigned long position = 0;
+    int number = 0;
+    ASSERT_TRUE(file.GetLine(position, number));
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(number, 4);
+    // Back to the last line, which is read as a line again.
+    ASSERT_TRUE(file.SetLine(8, 2));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, CString("EF"));
+    EXPECT_EQ(file.GetLineCount(), 3u);
+    EXPECT_FALSE(file.IsPastEnd());
+    // Directly to the end, with the three lines before it.
+    ASSERT_TRUE(file.SetLine(10, 3));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(file.GetLineCount(), 4u);
+    EXPECT_TRUE(file.IsPastEnd());
+    ASSERT_TRUE(file.SetFirstLine());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, CString("AB\r\n"));
+    EXPECT_FALSE(file.IsPastEnd());
+}
+
 TEST_F(KesmoTextFileTest, WriteLinesAndReadBack)
 {
     CString path = folder.File("w.txt");
@@ -118,6 +165,75 @@
     file.ReadLine(line);
     file.ReadLine(line);
     EXPECT_EQ(line, CString("\r\n"));
+    // A blank line is not the end.
+    EXPECT_FALSE(file.IsPastEnd());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, CString("%End\r\n"));
+    EXPECT_FALSE(file.IsPastEnd());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(file.IsPastEnd());
+    EXPECT_EQ(file.GetLineCount(), 4u);
+}
+
+// A file's content and the number of lines in it.
+struct EndCase {
+    std::string content;
+    unsigned lines;
+};
+
+TEST_F(KesmoTextFileTest, LoopUntilPastEndReadsTheWholeFile)
+{
+    // The last three put the line feed at the end of the first buffer and at the start of the
+    // second. The contents differ in length, which names the case in a failure.
+    const EndCase cases[] = {
+        {"A", 1},
+        {"\r\n", 1},
+        {"A\r\n", 1},
+        {"\n\nAB", 3},
+        {"A\nB\r\n", 2},
+        {std::string(4095, 'x') + "\n", 1},
+        {std::string(4096, 'x') + "\n", 1},
+        {std::string(4096, 'x') + "\nA", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes");
+        CKesmoTextFile file;
+        ASSERT_TRUE(file.Open(Make(c.content), CFile::modeRead));
+        std::string joined;
+        unsigned lines = 0;
+        CString line;
+        ASSERT_TRUE(file.ReadLine(line));
+        while (!file.IsPastEnd()) {
+            // Ends the test when the end is never reported.
+            ASSERT_LT(lines, c.lines);
+            joined += line.str();
+            ++lines;
+            ASSERT_TRUE(file.ReadLine(line));
+        }
+        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(joined, c.content);
+        EXPECT_EQ(file.GetLineCount(), c.lines + 1);
+    }
+}
+
+TEST_F(KesmoTextFileTest, EmptyFileIsPastEndOnTheFirstRead)
+{
+    CString path = folder.File("e.txt");
+    CKesmoTextFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    file.Close();
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CString line("junk");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(file.IsPastEnd());
+    EXPECT_EQ(file.GetLineCount(), 1u);
+    // Another read finds the end again.
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(file.IsPastEnd());
 }
 
 TEST_F(KesmoTextFileTest, FailuresNameTheFile)
